The message check tests try the depth boundary with arrays alone, and no case shows that a part used twice, or siblings that each nest to the limit, may pass. Nothing shows that many small parts add up to a refusal, that an accepted message also satisfies the bridge's limits as text, or that a page can still send after one of its messages is refused. Please cover these situations, including objects at and past the depth limit, shared objects, and a cycle that runs through an array. A mistake there would block real page calls or let oversized ones through.

The test evaluates each script into a JSCValue, passes it to check_message_value, and compares the verdict with the refusal the case names, where an empty refusal means the message goes on. That arrangement is sound, so I keep it. The weakness is in which messages it tries, and in how little it asks about a message that is accepted: for those it only expects the verdict to be true.

The depth case just past the limit wraps a value in arrays 129 times. The header promises a limit on nesting in general, and bridge.h speaks of arrays and objects together, with kMaxMessageDepth at 128. The check probably has to list an object's members differently from an array's elements, so an off-by-one error could exist for objects alone. I want objects on both sides of the boundary: 128 levels must pass, and 129 must give too_deep_refusal().

Siblings are a separate risk. A counter that goes up on entering a part and is not brought back on leaving it would still judge a single chain correctly. If I nest a value in 127 arrays and return [a, a], the real depth is 128 and the message must pass, although such a faulty counter would refuse it. The opposite input puts a shallow [0] first and a value nested 128 times second. Its depth is 129, so it must be refused as too deep even though the first element is harmless. The present cases contain neither input.

Sharing needs the same care in both directions. The shared arrays case doubles the text at every level and expects too_large_refusal(), so I add the equivalent built from objects with left and right members. An implementation that simply refused any part it had already met could get refusals right and still break an honest page. An object that holds the same small word under first and second is therefore expected to pass. I also add a cycle that goes from an object through an array and back, because the existing self-reference stays within one object. Each turn adds two levels and only a few bytes of text, so depth is the limit it reaches first.

For size, the long text object, array and typed array cases each rest on one container or one string that is long by itself. A check that only looked at individual lengths could refuse the typed array of 5 * 1024 * 1024 elements and still miss a list of modest records. With 500000 objects of the form {"word":"rhythm"}, each object takes 17 bytes, and the commas and brackets bring the text to 9000001 bytes. That is well past kMaxMessageBytes, which is 4194304. The array's length alone is far below that limit, so the refusal has to come from adding up the parts.

I considered placing a message exactly at the size limit, as the depth cases do. The header speaks of the JSON text's size, but whether the count is exact to the byte around quotes and commas still has to be checked in the implementation. I prefer an input that is unambiguously over, because a test resting on a guessed byte count would be fragile.

An accepted message also deserves a stronger check. The bridge has check_message_limits for the JSON text, and read_page_message works within the same limits, so the two checks should agree on what goes on. For every case with an empty refusal I convert the value with jsc_value_to_json and expect check_message_limits to accept the result. For the 128 nested objects, the present lines only confirm that the value check says yes, whereas the new ones also confirm that their text, 128 objects deep, is within the bridge's limit. I do not convert the refused messages, since a cycle has no JSON text and the text of the shared parts would be enormous.

The loop creates a new context for every case, so it cannot show what a refusal does to the next message of the same page. The header says the check runs in the message's own script context, which makes leftover state conceivable. A second test therefore uses one context for two messages: an object that refers to itself, refused with too_deep_refusal(), and then an ordinary add_word call, which must be accepted.

Both tests need a virtual machine, and the comment on the present static explains why only one should exist for the whole run. A second static in the new test would contradict that, so I move the variable and its explanation into a small function in the anonymous namespace that both tests call. The machine is still created once and never released. All the existing cases keep their scripts and expected refusals.

@@ -19,6 +19,14 @@
 namespace tovira::shell::gtk {
 namespace {
 
+// One machine for the whole run, as in the program: ending one runs JavaScriptCore's
+// clean-up through this program's own copy of a library function, which the undefined
+// behaviour checks cannot follow.
+JSCVirtualMachine* shared_machine() {
+    static JSCVirtualMachine* machine = jsc_virtual_machine_new();
+    return machine;
+}
+
 // Each message is built by a script, as a page's message arrives: a value in a script context,
 // with the parts it shares still shared.
 TEST(MessageCheck, RefusesDeepOrLargeMessagesBeforeTheyBecomeText) {
@@ -35,6 +43,17 @@
         {"nested past the limit",
          "(() => { let a = 0; for (let i = 0; i < 129; i++) a = [a]; return a; })()",
          too_deep_refusal()},
+        {"objects nested to the limit",
+         "(() => { let a = 0; for (let i = 0; i < 128; i++) a = {a}; return a; })()", ""},
+        {"objects nested past the limit",
+         "(() => { let a = 0; for (let i = 0; i < 129; i++) a = {a}; return a; })()",
+         too_deep_refusal()},
+        // A part's depth is its own: the siblings before it add nothing and hide nothing.
+        {"siblings nested to the limit",
+         "(() => { let a = 0; for (let i = 0; i < 127; i++) a = [a]; return [a, a]; })()", ""},
+        {"a later sibling nested past the limit",
+         "(() => { let a = 0; for (let i = 0; i < 128; i++) a = [a]; return [[0], a]; })()",
+         too_deep_refusal()},
         {"deeply nested",
          "(() => { let a = 0; for (let i = 0; i < 400000; i++) a = [a]; return a; })()",
          too_deep_refusal()},
@@ -44,6 +63,14 @@
         {"shared parts",
          "(() => { let a = [0]; for (let i = 0; i < 60; i++) a = [a, a]; return a; })()",
          too_large_refusal()},
+        {"shared objects",
+         "(() => { let a = {}; for (let i = 0; i < 60; i++) a = {left: a, right: a}; return a; })()",
+         too_large_refusal()},
+        // Sharing alone is no fault: a small part used twice only counts twice.
+        {"a part used twice",
+         R"((() => { const w = {word: "R&D"}; return {first: w, second: w}; })())", ""},
+        {"a cycle through an array", "(() => { const a = {}; a.items = [a]; return a; })()",
+         too_deep_refusal()},
         // A view without a length of its own must not stop the count for what follows.
         {"a data view, then shared parts",
          "(() => { let a = [0]; for (let i = 0; i < 60; i++) a = [a, a];"
@@ -57,19 +84,23 @@
         {"a long array", "new Array(5 * 1024 * 1024).fill(0)", too_large_refusal()},
         {"a long text object", "new String(\"x\".repeat(5 * 1024 * 1024))", too_large_refusal()},
         {"a long typed array", "new Uint8Array(5 * 1024 * 1024)", too_large_refusal()},
+        // No part is long by itself; together they are about nine million bytes of text.
+        {"many small parts", R"(Array.from({length: 500000}, () => ({word: "rhythm"})))",
+         too_large_refusal()},
     };
-    // One machine for the whole run, as in the program: ending one runs JavaScriptCore's
-    // clean-up through this program's own copy of a library function, which the undefined
-    // behaviour checks cannot follow.
-    static JSCVirtualMachine* machine = jsc_virtual_machine_new();
     for (const auto& c : cases) {
-        GObjectPtr<JSCContext> context(jsc_context_new_with_virtual_machine(machine));
+        GObjectPtr<JSCContext> context(jsc_context_new_with_virtual_machine(shared_machine()));
         GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), c.script, -1));
         ASSERT_TRUE(value) << c.name;
         ASSERT_EQ(jsc_context_get_exception(context.get()), nullptr) << c.name;
         auto verdict = check_message_value(value.get());
         if (c.refusal.empty()) {
             EXPECT_TRUE(verdict) << c.name << ": " << verdict.error();
+            // What goes on must be within the bridge's limits as text, too.
+            g_autofree char* text = jsc_value_to_json(value.get(), 0);
+            ASSERT_NE(text, nullptr) << c.name;
+            auto text_verdict = check_message_limits(text);
+            EXPECT_TRUE(text_verdict) << c.name << ": " << text_verdict.error();
         } else {
             ASSERT_FALSE(verdict) << c.name;
             EXPECT_EQ(verdict.error(), c.refusal) << c.name;
@@ -77,5 +108,19 @@
     }
 }
 
+// A page sends its messages from one script context: a refusal must not spoil the next one.
+TEST(MessageCheck, AcceptsAPagesNextMessageAfterARefusal) {
+    GObjectPtr<JSCContext> context(jsc_context_new_with_virtual_machine(shared_machine()));
+    const auto check = [&context](const char* script) {
+        GObjectPtr<JSCValue> value(jsc_context_evaluate(context.get(), script, -1));
+        return check_message_value(value.get());
+    };
+    const auto refused = check("(() => { const a = {}; a.self = a; return a; })()");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_deep_refusal());
+    const auto next = check(R"(({cmd: "add_word", args: {word: "R&D"}}))");
+    EXPECT_TRUE(next) << next.error();
+}
+
 }  // namespace
 }  // namespace tovira::shell::gtk
